The advice shown under a run's last console line is wrong in three cases. Runtime error 033, the machine's lock violation, is called a code that the machine does not report, so the player is asked to report a fault. Folder names outside ASCII can come out garbled or fail on Windows. A data file that has the right length by the time it is measured is described as 869,272 bytes long, against 869,272. Please correct these, and give each known startup message its own separately maintained wording. All other advice should read as it does today.

AdviceFor takes the last line of the console and works through a chain of comparisons. It handles the missing data file, the damaged data file, too little memory, and finally a runtime error whose code is looked up in kMeanings. The chain is short, but it builds every sentence inline. Three of its results do not fit the run they describe, and each has a different cause.

The first problem is a gap in kMeanings. Its comment promises every code the machine reports for a file or console operation, yet the entries go from kDosWriteFault straight to kDiskReadError. The machine also defines kDosLockViolation, which is 33, for a file's lock that cannot be had. Because the table has no such entry, RuntimeErrorMeaning returns an empty string for 33, and AdviceFor takes that as the sign of an unknown code.

Take a console that ends in "Runtime error 033 at 4B1E:0063." as an example. The present code reads 33 and answers "Runtime error 033 is none the machine reports: please report it." That is false, and it sends the player to the maintainers with something that may be cured by closing another program. With the new entry the answer is "Runtime error 033 means: the lock on TOLVAR.DAT could not be had; close other programs that use the file and start again."

I keep that meaning as a fragment without a full stop, like its neighbours, because the sentence around it supplies "means: " and the stop. The text does not claim that another program certainly holds the lock, since a system can also refuse a lock for reasons of its own. Closing other programs is still the sensible first step for a player. The array size has to grow from 12 to 13 with the entry, otherwise the initialiser does not compile.

The second problem is how folders become text. AdviceFor calls string() on outcome.Folder and on outcome.PlayFolder. On POSIX systems that gives the bytes of the path as they are. On Windows the standard library converts to the system's code page, so a user folder with characters outside that page is either altered or makes the conversion throw. The player who most needs to know which folder was searched then gets a wrong name or no advice.

The program already has Utf8OfPath for this purpose, and its declaration says that text that is not ASCII goes through it. I use it for both folders and do not write a conversion here. For an ASCII folder such as /games the sentence should come out the same as before. I assume that the caller prints the advice as UTF-8, which is probably so given the program's general rule for paths, but the Windows output is worth checking once by eye.

The third problem lies in the branch for the damaged file. It distinguishes only between a known and an unknown length. The length in RunOutcome is a separate measurement from the game's own test, so the file can be replaced or completed between the two. If outcome.DataFileLength is then 869,272, the present code says "TOLVAR.DAT in /games is 869,272 bytes long, against 869,272 for a Tolvar data file", followed by the hint about `tolvar-data check`. That sentence contradicts itself and gives the player nothing to do.

In that case the new code says that TOLVAR.DAT in /games had the wrong length when the game started, but now has the right one, 869,272 bytes, and asks the player to start the game again. The damaged message is about length, because the data file has no checksum or signature, so this conclusion is sound. A length of 0 still takes the ordinary comparison and reads "is 0 bytes long, against 869,272", and an unknown length still names only the expected size.

These corrections could go into the existing chain as three small additions, but the branch for the damaged file would then hold three outcomes inside a function that also deals with everything else. I prefer to give each startup message a function that words its advice, and to pair message and function in kStartupMessages. AdviceFor then only decides which advice applies. A table suits this code, because the runtime error meanings are already kept that way.

I considered storing plain text in that table, as kMeanings does. It does not work for two of the three messages, since their sentences depend on the folder, the launcher or the length. A function pointer that receives the RunOutcome covers them all. The memory advice ignores its argument, and I accept that small cost for a single signature. A class hierarchy or std::function would add machinery that three fixed entries do not need.

The order of decisions stays as it is: the startup messages are tried first, then the runtime error, then the empty string. The comparison remains one of the whole line, so a line that merely contains a message still gets no advice. The startup messages differ from one another, so their order in the table does not matter. RuntimeErrorAdvice calls RuntimeErrorMeaning, which the header declares, so it can stand above that function's definition.

The sentence beginnings about the data file were repeated with the name typed each time. DataFileIn now joins kDataFileName, " in " and the folder, so the UTF-8 conversion of the searched folder also happens in one place. kDataFileName is "TOLVAR.DAT", so the wording does not move. The comment above CodeMeaning names AdviceFor as the place that adds "means: " and the full stop, and it has to name RuntimeErrorAdvice now. The comment at the top also needs to describe the two tables.

A test should pin the new answer for code 33 and check that RuntimeErrorMeaning(kDosLockViolation) is not empty. A second should pass the damaged message with a length equal to DataFileSize and expect the request to start again, without the word "against". A third should build a folder with PathFromUtf8 from a name outside ASCII and find the same UTF-8 bytes in the advice; on POSIX this passes today as well, so it earns its keep on Windows. The existing checks for code 042, for the empty console and for "^C" should hold without change, because none of those paths gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Turns the last line a run left on its console into a sentence of advice for the player.
- * AdviceFor compares that line with the known startup messages, then tries to read it as a runtime
- * error and looks its code up in a table; any other line gives no advice. PlayFolder and
+ * AdviceFor looks that line up in a table of the known startup messages, each with the function
+ * that words its advice, then tries to read it as a runtime error and looks its code up in a
+ * second table; any other line gives no advice. Folders are named in UTF-8. PlayFolder and
  * PlayLauncher choose by the same system folder, so the place and the program named for it belong
  * together. AdviceFor does not call them but takes both from the RunOutcome.
  */
@@ -25,8 +26,8 @@
 constexpr std::string_view kRuntimeErrorPrefix = "Runtime error ";
 constexpr std::size_t kCodeDigits = 3;
 
-// Meaning is a fragment without a full stop, because AdviceFor puts it after "means: " and adds
-// the stop itself.
+// Meaning is a fragment without a full stop, because RuntimeErrorAdvice puts it after "means: "
+// and adds the stop itself.
 struct CodeMeaning {
   int Code;
   std::string_view Meaning;
@@ -34,13 +35,15 @@
 
 // Every code the machine reports for a file or console operation, and the
 // heap's two.
-constexpr std::array<CodeMeaning, 12> kMeanings = {{
+constexpr std::array<CodeMeaning, 13> kMeanings = {{
     {kDosFileNotFound, "TOLVAR.DAT was removed while the game ran"},
     {kDosPathNotFound, "the way to TOLVAR.DAT was lost while the game ran (a folder on it removed or replaced)"},
     {kDosTooManyOpenFiles, "the system has too many files open; close some programs and start again"},
     {kDosAccessDenied, "TOLVAR.DAT is read-only or a folder; make it a writable file (chmod u+w TOLVAR.DAT)"},
     {kDosInvalidHandle, "the game lost its handle of TOLVAR.DAT (a fault of tolvar: please report it)"},
     {kDosWriteFault, "the console could not be written (standard output was closed or is full)"},
+    {kDosLockViolation,
+     "the lock on TOLVAR.DAT could not be had; close other programs that use the file and start again"},
     {kDiskReadError,
      "TOLVAR.DAT is shorter than a Tolvar data file (869,272 bytes): it was cut short while the game ran"},
     {kDiskWriteError, "the disk is full: TOLVAR.DAT could not be written"},
@@ -83,6 +86,60 @@
   return std::string(kCodeDigits > text.size() ? kCodeDigits - text.size() : 0, '0') + text;
 }
 
+// The data file with its folder, as the sentences about it name it. The path's own string() would
+// give the system's code page on Windows, and fail for a name which that cannot hold.
+std::string DataFileIn(const std::filesystem::path& folder)
+{
+  return std::string(kDataFileName) + " in " + Utf8OfPath(folder);
+}
+
+std::string MissingFileAdvice(const RunOutcome& outcome)
+{
+  return "No " + DataFileIn(outcome.Folder) + ". Make one there with `tolvar-data make`, or start " +
+         outcome.PlayLauncher + ", which keeps one in " + Utf8OfPath(outcome.PlayFolder) + ".";
+}
+
+std::string DamagedFileAdvice(const RunOutcome& outcome)
+{
+  const std::string file = DataFileIn(outcome.Folder);
+  const std::string size = WithThousands(DataFileSize);
+  // Without a known length there is nothing to compare, so only the expected size is named.
+  if (!outcome.DataFileLength) return file + " is not " + size + " bytes long.";
+  // The length is measured apart from the game's own test, so the file may have been put right
+  // between the two.
+  if (*outcome.DataFileLength == DataFileSize) {
+    return file + " had the wrong length when the game started, but now has the right one, " + size +
+           " bytes: start the game again.";
+  }
+  return file + " is " + WithThousands(*outcome.DataFileLength) + " bytes long, against " + size +
+         " for a Tolvar data file (`tolvar-data check TOLVAR.DAT` tells more).";
+}
+
+std::string SmallMemoryAdvice(const RunOutcome& /*outcome*/)
+{
+  return "The virtual PC's memory is too small for the game (a fault of tolvar: please report it).";
+}
+
+// A message that start-up ends with, and what words the advice for it.
+struct StartupMessage {
+  std::string_view Message;
+  std::string (*Advice)(const RunOutcome& outcome);
+};
+
+constexpr std::array<StartupMessage, 3> kStartupMessages = {{
+    {kDataFileMissingMessage, MissingFileAdvice},
+    {kDataFileDamagedMessage, DamagedFileAdvice},
+    {kNotEnoughMemoryMessage, SmallMemoryAdvice},
+}};
+
+std::string RuntimeErrorAdvice(int code)
+{
+  const std::string name = std::string(kRuntimeErrorPrefix) + CodeText(code);
+  const std::string_view meaning = RuntimeErrorMeaning(code);
+  if (meaning.empty()) return name + " is none the machine reports: please report it.";
+  return name + " means: " + std::string(meaning) + ".";
+}
+
 }  // namespace
 
 std::string_view RuntimeErrorMeaning(int code)
@@ -113,27 +170,11 @@
 std::string AdviceFor(const RunOutcome& outcome)
 {
   const std::string_view line = LastLine(outcome.Console);
-  const std::string folder = outcome.Folder.string();
   // The whole line must equal the message; one that merely contains it gets no advice here.
-  if (line == kDataFileMissingMessage) {
-    return "No TOLVAR.DAT in " + folder + ". Make one there with `tolvar-data make`, or start " + outcome.PlayLauncher +
-           ", which keeps one in " + outcome.PlayFolder.string() + ".";
+  for (const StartupMessage& startup : kStartupMessages) {
+    if (line == startup.Message) return startup.Advice(outcome);
   }
-  if (line == kDataFileDamagedMessage) {
-    const std::string size = WithThousands(DataFileSize);
-    // Without a known length there is nothing to compare, so only the expected size is named.
-    if (!outcome.DataFileLength) return "TOLVAR.DAT in " + folder + " is not " + size + " bytes long.";
-    return "TOLVAR.DAT in " + folder + " is " + WithThousands(*outcome.DataFileLength) + " bytes long, against " +
-           size + " for a Tolvar data file (`tolvar-data check TOLVAR.DAT` tells more).";
-  }
-  if (line == kNotEnoughMemoryMessage) {
-    return "The virtual PC's memory is too small for the game (a fault of tolvar: please report it).";
-  }
-  if (const std::optional<int> code = RuntimeErrorCode(line)) {
-    const std::string_view meaning = RuntimeErrorMeaning(*code);
-    if (meaning.empty()) return "Runtime error " + CodeText(*code) + " is none the machine reports: please report it.";
-    return "Runtime error " + CodeText(*code) + " means: " + std::string(meaning) + ".";
-  }
+  if (const std::optional<int> code = RuntimeErrorCode(line)) return RuntimeErrorAdvice(*code);
   return "";
 }
 
